The second-generation calibration tests leave gaps around which slot a record goes to and whether it arrives whole. The record type test looks at one byte of one slot, so a truncated record, or one that also overwrites another slot, passes. The parsing cases state whether a warning is expected, but no case is held to it. Please have these tests compare whole records and all three slots, show that a read returns the slot it asks for, hold each parsing case to its warning, and cover a transfer that is refused once and then accepted. A byte mismatch should say where it is.

The record type test is the weakest of the group. It builds 2048 zero bytes, sets byte 0 to the type plus 1, writes the record, checks that the sent text begins with the right header, and then reads element 0 of the slot that should have received it. Everything after byte 0 is zero and is never looked at again.

That leaves two kinds of mistake unseen. If the text carried byte 0 correctly and nothing useful after it, the test would still pass. If a write landed in the expected slot and in a second one as well, it would pass too, because the other slots are not examined. The present comment says the check proves that the record did not land in another slot, and one byte of one slot cannot prove that.

I want a record whose bytes are all meaningful. The parsing test already has a suitable rule, `i * 7 + 1`, so I generalise it to `pattern(first)`. Because 7 is odd, any run of 256 positions goes through every byte value, and two patterns with different starting values differ at every position. That second property matters in a loop over record types, where the record left by one case must not be mistaken for the record of the next.

Take a case whose type plus 1 is 2. Today the bytes are 2, 0, 0 and so on, and the slot check reads only the 2. With `pattern(2)` the bytes start 2, 9, 16, so the items start `0x2 0x9 0x10 `. The test can then compare the complete sent text with the header, the items and the closing CR, which includes what the `rfind` check establishes and also covers every item after the header.

For the slots, I fill all three with 0x55 before each write, and afterwards require the target to hold the record and the other two to hold the fill. The alternative is to compare the other slots with whatever they held earlier, but that depends on the order of the cases and on the initial contents of the emulator. An explicit fill makes each case independent. The firmware model hands out its slots as mutable arrays, so the test can do this without any new support from it.

The reading side has a similar gap. The round trip covers only the user slot and goes through a write first. I add a test that puts different patterns directly into the factory and user slots, leaves the fill in the Kx slot, and reads with the flag false and then true. Each read must issue its own command and return its own slot whole. If the flag were inverted, the first byte would be 2 where 1 is expected, so the test would fail at once.

Comparisons of 2048 bytes deserve a better failure message than a non-zero `memcmp`. I write `same_bytes` to return a gtest `AssertionResult` that gives the index and both values of the first difference. Comparing two vectors with `EXPECT_EQ` would need copies of the record and the slot, and a mismatch far into the record would be hard to find in the printed output. Taking a plain pointer lets the same helper serve a `calibration_data_t` and a firmware slot. The expected vector fixes the length, so every caller has to pass a full record.

The round trip keeps its random record and its 0x55 fill, and only the final comparison changes. Its comment mentions the memcmp by name, so the wording has to change with it. The checks on the command name and on the absence of a warning that follow stay where they are.

The parsing test has a different defect. Its `Case` rows carry a `warning` value, but the loop does not use it. The log is searched after the loop, and those searches cannot say which case wrote which message. A case that lost its warning could go unnoticed as long as the expected messages turned up from somewhere in the run.

I note the length of the log at the start of each case and search only the text that follows it. The text before the byte count in the message is enough here, since the value is only a yes or no, and the exact counts remain with the searches after the loop. This relies on the captured log only growing during a test, which is probably so because the fixture keeps it in memory for the whole test.

With every row set to true, the column could not catch a warning that is always written. I therefore add a complete record with its final blank and expect no warning. Its line ends in `0xFA `, and the neighbouring case differs only by the missing blank. Under the new lines the first must return all 2048 bytes silently, and the second must return 0 in the last byte and warn, so the pair pins the boundary from both sides.

Refusals also need a case where the device recovers. The existing write test refuses the command without a count, so it does not show what happens when the device would accept a second attempt. With a count of 1, a hidden retry would succeed and return 0, so expecting 10 and one bulk transfer is a sharper check. The caller's own second write must then return 0, bring the transfers to two and store the record. I use a zero record there, and the 0x55 fill makes the stored zeros distinguishable from an untouched slot.

The read behaves the other way: it is sent again after a refusal. The present expectation of two identical commands goes with a refusal of both attempts, so it does not show that the retry is of any use. Refusing once should give the same two commands, a status of 0 and the record from the factory slot. The link header describes the query engine as having one flushed retry, so I expect nothing left over from the refused attempt to reach the result.

All of this stays within the existing fixture and the emulator's present scripting calls, and it expects no new behaviour from the kit. The helpers go into the fixture next to `firmware()`, because most of the tests I touch need them. The existing statuses and message texts are still expected exactly as they are, and where a check is replaced, the new one covers at least as much.

@@ -37,6 +37,45 @@
         return out;
     }
 
+    static constexpr size_t kRecordSize = wmtk::emu::V2TextFirmware::kCalibrationSize;
+    static constexpr uint8_t kUntouched = 0x55;  // what mark_slots() leaves in every slot
+    static constexpr Calibration kSlots[] = {Calibration::Factory, Calibration::User, Calibration::Kx};
+
+    // A full record whose byte 0 is `first`. The step of 7 is odd, so every run of 256 bytes holds
+    // each value once, and two patterns with different first bytes differ at every position.
+    static std::vector<uint8_t> pattern(uint8_t first) {
+        std::vector<uint8_t> bytes(kRecordSize);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
+        return bytes;
+    }
+
+    // Compares a record or a firmware slot with a full record of expected bytes; a failure names
+    // the first byte that differs.
+    static ::testing::AssertionResult same_bytes(const void* actual, const std::vector<uint8_t>& expected) {
+        const auto* bytes = static_cast<const uint8_t*>(actual);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (bytes[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << " instead of " << int{expected[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fills every slot of the firmware, so that a later write shows which of them it changed.
+    void mark_slots() {
+        for (Calibration which : kSlots) firmware().calibration(which).fill(kUntouched);
+    }
+
+    // After mark_slots() and one write: `target` holds `expected`, the other slots their fill.
+    void expect_stored_only_in(Calibration target, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> untouched(kRecordSize, kUntouched);
+        for (Calibration which : kSlots) {
+            SCOPED_TRACE("slot " + std::to_string(static_cast<int>(which)));
+            EXPECT_TRUE(same_bytes(firmware().calibration(which).data(), which == target ? expected : untouched));
+        }
+    }
+
     wmtk::emu::V2TextFirmware& firmware() { return sensor_->firmware(); }
     SensorV2Firmware* sensor_ = nullptr;
 };
@@ -70,19 +109,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         bus().clear_transcript();
-        std::vector<uint8_t> bytes(2048, 0);
-        // Tagging byte 0 with type + 1 (7 gives 8) lets each case tell its stored record from the
-        // previous case's record.
-        bytes[0] = static_cast<uint8_t>(c.type + 1);
+        mark_slots();
+        // Starting the pattern at type + 1 (7 gives 8) makes each case's record differ from the
+        // previous case's record in every byte.
+        const std::vector<uint8_t> bytes = pattern(static_cast<uint8_t>(c.type + 1));
         calibration_data_t record;
         std::memcpy(&record, bytes.data(), sizeof record);
         EXPECT_EQ(wmtk_v2_write_calibration_data(link(), &record, static_cast<calibration_type_t>(c.type)), 0);
-        // rfind with position 0 only matches at the start, so this checks that the sent text
-        // begins with the header.
-        EXPECT_EQ(sent().rfind(c.header, 0), 0u);
-        // Reads back the firmware slot that the header should have chosen, proving the record
-        // landed there and not in another slot.
-        EXPECT_EQ(firmware().calibration(c.stored)[0], c.type + 1);
+        EXPECT_EQ(sent(), c.header + items(bytes) + "\r");
+        // The whole record is in the slot that the header should have chosen, and in no other.
+        expect_stored_only_in(c.stored, bytes);
     }
 }
 
@@ -100,11 +136,36 @@
     ASSERT_EQ(wmtk_v2_write_calibration_data(link(), &record, CALIBRATION_TYPE_USER), 0);
     EXPECT_NE(sent().find(" 0xAB "), std::string::npos);
     calibration_data_t back;
-    // Filling with 0x55 makes any byte the read fails to overwrite show up in the memcmp.
+    // Filling with 0x55 makes any byte the read fails to overwrite show up in the comparison.
     std::memset(&back, 0x55, sizeof back);
     ASSERT_EQ(wmtk_v2_read_calibration_data(link(), &back, true), 0);
-    EXPECT_EQ(std::memcmp(&back, bytes.data(), sizeof back), 0);
+    EXPECT_TRUE(same_bytes(&back, bytes));
     EXPECT_EQ(firmware().commands().back().line, "read user calibration");
+    EXPECT_EQ(log_text().find("WRN:"), std::string::npos);
+}
+
+// The slots hold different records, so a read that asked for the wrong one would bring back
+// different bytes.
+TEST_F(V2Calibration, ReadFlagChoosesTheSlot) {
+    struct Case {
+        bool user;
+        const char* command;
+        Calibration slot;
+        std::vector<uint8_t> stored;
+    };
+    const Case cases[] = {{false, "read calibration", Calibration::Factory, pattern(1)},
+                          {true, "read user calibration", Calibration::User, pattern(2)}};
+    mark_slots();
+    for (const Case& c : cases) {
+        std::memcpy(firmware().calibration(c.slot).data(), c.stored.data(), c.stored.size());
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        calibration_data_t back = {};
+        EXPECT_EQ(wmtk_v2_read_calibration_data(link(), &back, c.user), 0);
+        EXPECT_EQ(firmware().commands().back().line, c.command);
+        EXPECT_TRUE(same_bytes(&back, c.stored));
+    }
     EXPECT_EQ(log_text().find("WRN:"), std::string::npos);
 }
 
@@ -116,11 +177,24 @@
     EXPECT_EQ(bulk_outs(), 1);
 }
 
+// Only the first write is refused, so a hidden retry would succeed and give 0 instead of 10. The
+// caller's own second write then goes through.
+TEST_F(V2Calibration, WriteAfterOneRefusalIsStored) {
+    firmware().refuse("write calibration", "ERROR", 1);
+    calibration_data_t record = {};
+    EXPECT_EQ(wmtk_v2_write_calibration_data(link(), &record, CALIBRATION_TYPE_DEFAULT), 10);
+    EXPECT_EQ(bulk_outs(), 1);
+
+    mark_slots();
+    EXPECT_EQ(wmtk_v2_write_calibration_data(link(), &record, CALIBRATION_TYPE_DEFAULT), 0);
+    EXPECT_EQ(bulk_outs(), 2);
+    expect_stored_only_in(Calibration::Factory, std::vector<uint8_t>(kRecordSize, 0));
+}
+
 TEST_F(V2Calibration, ShortAndOddRepliesAreParsedAsFarAsTheyGo) {
-    std::vector<uint8_t> full(2048);
-    // Gives each position a known value, e.g. index 0 is 0x01, index 1 is 0x08, and index 2047 is
+    // Each position has a known value, e.g. index 0 is 0x01, index 1 is 0x08, and index 2047 is
     // 0xFA.
-    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7 + 1);
+    const std::vector<uint8_t> full = pattern(1);
     std::string no_trailing_blank = items(full);
     // Dropping the final blank leaves "0xFA" unterminated. The expected data zeroes that last
     // byte, so an item only counts when a blank follows it, which gives the 2047-of-2048 warning.
@@ -138,6 +212,7 @@
     // without 0x is accepted in either case. "0x100" leaves 0 in the third byte. An empty line
     // yields all zeros.
     const Case cases[] = {
+        {"complete record", items(full), full, false},
         {"last item without a trailing blank", no_trailing_blank, all_but_last, true},
         {"two items then a word", "0xAB 0x1 zz ", {0xAB, 0x01}, true},
         {"bare hexadecimal", "AB 7f 0x100 ", {0xAB, 0x7F, 0x00}, true},
@@ -145,6 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t log_before = log_text().size();
         // The override applies to the next read only, so each case gets its own reply line
         // followed by OK.
         firmware().override_reply("read calibration", c.line + "\r\nOK\r\n", 1);
@@ -155,7 +231,10 @@
         // Bytes past the parsed items must read 0, not the 0x55 fill, so the reply is zero-padded
         // to the full 2048.
         expected.resize(2048, 0);
-        EXPECT_EQ(std::memcmp(&back, expected.data(), sizeof back), 0);
+        EXPECT_TRUE(same_bytes(&back, expected));
+        // Only what this case logged counts, not the warnings of the cases before it.
+        const std::string logged = log_text().substr(log_before);
+        EXPECT_EQ(logged.find("WRN: Calibration reply held only") != std::string::npos, c.warning);
     }
     const std::string log = log_text();
     EXPECT_NE(log.find("WRN: Calibration reply held only 2047 of 2048 bytes"), std::string::npos);
@@ -168,6 +247,17 @@
     calibration_data_t back;
     EXPECT_EQ(wmtk_v2_read_calibration_data(link(), &back, false), 18);
     EXPECT_EQ(sent(), "read calibration\r\nread calibration\r\n");
+}
+
+// One refusal is made good by the retry: the caller gets 0 and the whole record.
+TEST_F(V2Calibration, ReadRefusedOnceSucceedsOnTheRetry) {
+    const std::vector<uint8_t> bytes = pattern(1);
+    std::memcpy(firmware().calibration(Calibration::Factory).data(), bytes.data(), bytes.size());
+    firmware().refuse("read calibration", "ERROR", 1);
+    calibration_data_t back = {};
+    EXPECT_EQ(wmtk_v2_read_calibration_data(link(), &back, false), 0);
+    EXPECT_EQ(sent(), "read calibration\r\nread calibration\r\n");
+    EXPECT_TRUE(same_bytes(&back, bytes));
 }
 
 TEST_F(V2Calibration, NullArgumentsGive33) {
